In the main frame's tooltip test, the wide request's terminator check cannot fail, because the text buffer starts out zeroed, and only one character of the tip is compared. The test should catch an unterminated or garbled wide answer, for a short tip as well as the longest one.

The wide tooltip check declares `TOOLTIPTEXTW wide{}`, so every element of `szText` is zero before the request goes out. It then expects `szText[79]` to be 0, which already holds if the handler writes 79 characters and never terminates them. The other check reads only index 78 and expects `u'8'`, so the rest of the text can be wrong without a failure. The comment above the request promises the same text, widened and ended, but the assertions do not establish either half of that.

Adding one `std::fill` to the existing block would repair the terminator check, but it would still leave a single character compared. I prefer a small helper that fills the buffer with `u'x'`, sends `TTN_NEEDTEXTW` and returns the answer as a `std::string`, so the test can compare whole strings. It stops at the first zero or at the end of `szText`, so an unterminated answer cannot cause a read past the array. Narrowing needs some care: a plain cast to `char` could turn a wrong wide character into the expected one by dropping its high byte, so anything outside ASCII becomes `'?'`.

Take id 7604, whose tip is `tip79`. If a handler writes the 79 characters without a terminator, both present assertions pass; with the filled buffer the result is `tip79` plus a trailing `x`, and the comparison fails. If a handler writes `'8'` at index 78 and rubbish before it, the present assertions pass again, while the full comparison fails. A correct answer gives exactly `tip79`, which still implies `'8'` at index 78 and the terminator at index 79, so nothing checked today is lost.

I also want a short tip, because there the terminator falls well inside the buffer. For 7602 the answer should be `"Tip part"`; without a terminator it would come back with 72 fill characters after it. `AfxCopyToolTipText` is documented as always ending the text and widening it for the wide request, and the program probably answers both ids through it, so both expectations should hold with the program as it is.

@@ -73,6 +73,21 @@
     // The length is bounded by the buffer size, so an answer without a terminator gives a wrong
     // string and a failed comparison instead of a read past the end of szText.
     return std::string(text, strnlen(text, sizeof ask.szText));
+}
+
+// The same for the wide request. The answer comes back narrowed, with '?' for anything that is not
+// ASCII, so a wrong high byte shows; an answer without a terminator keeps its run of x.
+std::string WideToolTip(CWnd* target, UINT_PTR id)
+{
+    TOOLTIPTEXTW ask{};
+    std::fill(std::begin(ask.szText), std::end(ask.szText), u'x');
+    ask.hdr.idFrom = id;
+    ask.hdr.code = TTN_NEEDTEXTW;
+    target->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&ask));
+    std::string text;
+    for (const auto* c = std::begin(ask.szText); c != std::end(ask.szText) && *c != 0; ++c)
+        text += *c < 0x80 ? char(*c) : '?';
+    return text;
 }
 
 } // namespace
@@ -315,14 +330,9 @@
         EXPECT_EQ(ToolTip(f.main, row.id), row.tip);
     }
     // The wide request gets the same text, widened and ended.
-    TOOLTIPTEXTW wide{};
-    wide.hdr.idFrom = 7604;
-    wide.hdr.code = TTN_NEEDTEXTW;
-    f.main->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&wide));
-    // Index 78 holds the last character and 79 the terminator, so the longest tip is neither cut
-    // short nor left open.
-    EXPECT_EQ(wide.szText[78], u'8');
-    EXPECT_EQ(wide.szText[79], 0);
+    EXPECT_EQ(WideToolTip(f.main, 7602), "Tip part");
+    // The longest tip leaves room for just the terminator; it is neither cut short nor left open.
+    EXPECT_EQ(WideToolTip(f.main, 7604), tip79);
 
     // A tool given by its window answers for the window's control id.
     CWnd probe;
